The exchange row tests exercise resting orders on the ask side only. Creating a bid, changing its volume and deleting it have no case, so a bid write that used the ask table, counter or cache would go unnoticed. Please cover bids as asks are covered: deferred outside a frame flush, written inside one, with the bid cache kept in step. The tests should also show that the two sides stay apart, including when an ask and a bid carry the same id. The existing ask checks must stay as strict as they are.

The order test creates an ask, changes its volume and deletes it, and after each step it compares the table with `ask_order_cache`. The helper `orders()` has `ask_orders` written into its query, and the fixture sets `next_ask_order_id` and `next_transaction_id` but leaves `next_bid_order_id` alone. The bid half of the interface, which consists of `db_create_bid_order`, `db_update_bid_order_volume` and `db_delete_bid_order`, is therefore never called here, although the program declares it next to the ask half with the same parameters.

That gap matters because the two halves are near twins. Each has its own table, id counter and start-up cache, and the easiest mistake in such a pair is one wrong name: a bid statement that goes to `ask_orders`, or a bid create that takes its id from the ask counter. The present checks pass with either mistake in the bid functions, since nothing calls them and nothing reads `bid_orders`.

Take a concrete input: a bid by owner 1 at exchange 44 for `Berry`, price 7 and volume 25. Today no check concerns it. With the new case, the create outside a flush must answer ok with id 30, and both `bid_order_cache` and the table must still be empty after a drain. The same create with id 30 inside a flush must make the table read "30:1@44 7x25". If the statement went to the ask table instead, the bid query would return an empty text and the check would fail.

To get a known id, the fixture has to set the bid counter too. I choose 30 because asks start at 10 and transactions at 20, so each counter has a recognisable range and an id taken from the wrong one shows at once. The comment above the counters lists the ids that a create with id 0 gets, so it has to mention the bid as well. The assignment belongs next to the other two, before `caches_loaded` is set, because these lines are the fixture's starting state.

For reading the table I make `orders` take the table name instead of writing a second helper. The text format is the same for both sides, and two copies of that long query could drift apart. I also considered a default argument of `ask_orders`, which would leave the old calls untouched. I prefer the explicit name: once there are two sides, a bare `orders()` does not tell the reader which one is checked, and a forgotten argument in a bid case would silently read the ask table. The name is always a literal in the test, so joining it to the query text is harmless.

The shared query assumes that `bid_orders` has the columns `id`, `owner_id`, `exchange_id`, `price` and `volume`, as `ask_orders` does. That is probably so, because the create functions take the same values and both caches hold the same record type, but it still has to be checked against the schema. If a column had another name, `query_value` would return an error text and the comparison would fail visibly, so a wrong assumption cannot pass unnoticed.

Another way would be to turn the ask case into a parameterised test over both sides. That would need a table of function pointers plus a choice of cache and counter, which hides the plain sequence of steps that makes the present case easy to follow. A separate bid case written in the same order costs a few more lines, but a failure then names the side directly. I also want different prices, volumes and kinds for the two sides, so that a mixed-up row is recognisable from its text.

The ask case gets sharper as well. After the deferred create, `next_bid_order_id` must still be 30, and after the ask is written both the bid table and the bid cache must be empty. After the delete the bid table must be empty too. The checks it already has keep their expected values; the only difference in them is that the table is named. The bid case makes the opposite checks: the ask counter stays at 10, and the ask table and cache stay empty once the bid is stored.

Checking that the other side is empty does not cover everything, because an ask and a bid can share an id. The program gives each side its own counter, and both begin at 1, so equal ids are ordinary. An update or delete that reached the wrong table would find no row with that id in the separate cases, but with a shared id it would change a real order of the other side. A third case therefore stores an ask and a bid that both have id 10.

In that case the ask reads "10:1@44 12x40" and the bid reads "10:1@44 9x25". Setting the bid's volume to 5 must give "10:1@44 9x5" while the ask still reads 12x40, in its table and in its cached volume. Deleting the ask must then empty `ask_orders` and `ask_order_cache` and leave the bid at 9x5, with the bid record still cached. If the delete went to the bid table, both table reads would be wrong.

Every order that is meant to be stored goes through `in_flush`, as the ask case does, because the pipeline is running and a create outside a flush is deferred. Each call waits for its own batch, so a query straight afterwards sees the result. I keep one write per flush, since ordering within a batch is a different matter and would only blur what these cases pin down. Before dereferencing the cached bid I assert that it is not null, so a missing record gives a failed check and not a crash.

I use owner 1 and exchange 44 throughout, because the ask case already stores rows with those values and the fixture inserts that exchange. A new owner could run into a constraint that has nothing to do with the sides. The kinds `Log` and `Berry` are both in use already. Nothing outside the tests has to move, and the comment at the top should say that the order rows of both sides are covered.

@@ -1,5 +1,5 @@
-// The order and transaction rows: deferred while the pipeline runs outside a frame flush, written inside
-// one, and the start-up caches kept in step.
+// The order rows of both sides and the transaction rows: deferred while the pipeline runs outside a frame
+// flush, written inside one, and the start-up caches kept in step.
 
 #include "targets/server/database/rows/db_exchange_rows.h"
 
@@ -38,8 +38,9 @@
         ASSERT_EQ("", database().exec("INSERT INTO blocks (id, block_type, owner_id, x, y, health, state, build_progress) "
                                       "VALUES (44, (SELECT id FROM block_types WHERE name = 'Exchange'), 1, 0, 0, 1, 0, 0)"));
         // Pins the next ids, so a create that passes id 0 gets a known one: 10 for an ask, 20 for
-        // a transaction.
+        // a transaction, 30 for a bid.
         next_ask_order_id = 10;
+        next_bid_order_id = 30;
         next_transaction_id = 20;
         main_db_backend.caches_loaded = true;
         // Started last, because from here on order and transaction writes outside a flush are
@@ -65,11 +66,12 @@
         return result;
     }
 
-    // One ask reads as "10:1@44 12x40": id, owner, exchange, price, volume. `string_agg` over no
-    // rows is NULL, which coalesce turns into an empty text.
-    std::string orders() {
+    // The orders of one side, `table` being "ask_orders" or "bid_orders". One order reads as
+    // "10:1@44 12x40": id, owner, exchange, price, volume. `string_agg` over no rows is NULL, which
+    // coalesce turns into an empty text.
+    std::string orders(const std::string& table) {
         return database().query_value(
-            "SELECT coalesce(string_agg(id || ':' || owner_id || '@' || exchange_id || ' ' || price || 'x' || volume, ',' ORDER BY id), '') FROM ask_orders");
+            "SELECT coalesce(string_agg(id || ':' || owner_id || '@' || exchange_id || ' ' || price || 'x' || volume, ',' ORDER BY id), '') FROM " + table);
     }
 };
 
@@ -82,23 +84,74 @@
     EXPECT_TRUE(main_db_backend.ask_order_cache.empty());
     // Drained before looking, so a write that had slipped out would be visible by now.
     ASSERT_TRUE(db_async_drain(main_db_backend));
-    EXPECT_EQ("", orders());
+    EXPECT_EQ("", orders("ask_orders"));
+    EXPECT_EQ(30, next_bid_order_id.load());
 
     // Passes the id handed out above, so the retry stores order 10 and does not use up another id.
     EXPECT_TRUE(in_flush([] { return db_create_ask_order(main_db_backend, 1, 44, type_of<Log>(), 12, 40, 10); }).ok);
-    EXPECT_EQ("10:1@44 12x40", orders());
+    EXPECT_EQ("10:1@44 12x40", orders("ask_orders"));
+    EXPECT_EQ("", orders("bid_orders"));
+    EXPECT_TRUE(main_db_backend.bid_order_cache.empty());
     ASSERT_EQ(1u, main_db_backend.ask_order_cache.size());
     ASSERT_NE(nullptr, main_db_backend.ask_order_cache.find(10));
     EXPECT_EQ(type_of<Log>(), main_db_backend.ask_order_cache.find(10)->item_type);
 
     // The volume goes from 40 to 15 in both the row and the cached record.
     EXPECT_TRUE(in_flush([] { return db_update_ask_order_volume(main_db_backend, 10, 15); }).ok);
-    EXPECT_EQ("10:1@44 12x15", orders());
+    EXPECT_EQ("10:1@44 12x15", orders("ask_orders"));
     EXPECT_EQ(15, main_db_backend.ask_order_cache.find(10)->volume);
 
     EXPECT_TRUE(in_flush([] { return db_delete_ask_order(main_db_backend, 10); }).ok);
-    EXPECT_EQ("", orders());
+    EXPECT_EQ("", orders("ask_orders"));
+    EXPECT_EQ("", orders("bid_orders"));
     EXPECT_TRUE(main_db_backend.ask_order_cache.empty());
+}
+
+TEST_F(Exchange_Rows, BidsAreDeferredOutsideAFlushAndWrittenInsideOne) {
+    // Id 0 takes the bid side's own next id and leaves the ask counter alone.
+    DbCreateResult deferred = db_create_bid_order(main_db_backend, 1, 44, type_of<Berry>(), 7, 25, 0);
+    EXPECT_TRUE(deferred.ok);
+    EXPECT_EQ(30u, deferred.id);
+    EXPECT_EQ(10, next_ask_order_id.load());
+    EXPECT_TRUE(main_db_backend.bid_order_cache.empty());
+    ASSERT_TRUE(db_async_drain(main_db_backend));
+    EXPECT_EQ("", orders("bid_orders"));
+
+    EXPECT_TRUE(in_flush([] { return db_create_bid_order(main_db_backend, 1, 44, type_of<Berry>(), 7, 25, 30); }).ok);
+    EXPECT_EQ("30:1@44 7x25", orders("bid_orders"));
+    EXPECT_EQ("", orders("ask_orders"));
+    EXPECT_TRUE(main_db_backend.ask_order_cache.empty());
+    ASSERT_EQ(1u, main_db_backend.bid_order_cache.size());
+    ASSERT_NE(nullptr, main_db_backend.bid_order_cache.find(30));
+    EXPECT_EQ(type_of<Berry>(), main_db_backend.bid_order_cache.find(30)->item_type);
+
+    EXPECT_TRUE(in_flush([] { return db_update_bid_order_volume(main_db_backend, 30, 11); }).ok);
+    EXPECT_EQ("30:1@44 7x11", orders("bid_orders"));
+    EXPECT_EQ(11, main_db_backend.bid_order_cache.find(30)->volume);
+
+    EXPECT_TRUE(in_flush([] { return db_delete_bid_order(main_db_backend, 30); }).ok);
+    EXPECT_EQ("", orders("bid_orders"));
+    EXPECT_TRUE(main_db_backend.bid_order_cache.empty());
+}
+
+TEST_F(Exchange_Rows, AnAskAndABidOfTheSameIdStayApart) {
+    // Each side counts its ids on its own, so the same id on both sides is an ordinary case.
+    EXPECT_TRUE(in_flush([] { return db_create_ask_order(main_db_backend, 1, 44, type_of<Log>(), 12, 40, 10); }).ok);
+    EXPECT_TRUE(in_flush([] { return db_create_bid_order(main_db_backend, 1, 44, type_of<Log>(), 9, 25, 10); }).ok);
+    EXPECT_EQ("10:1@44 12x40", orders("ask_orders"));
+    EXPECT_EQ("10:1@44 9x25", orders("bid_orders"));
+
+    EXPECT_TRUE(in_flush([] { return db_update_bid_order_volume(main_db_backend, 10, 5); }).ok);
+    EXPECT_EQ("10:1@44 12x40", orders("ask_orders"));
+    EXPECT_EQ("10:1@44 9x5", orders("bid_orders"));
+    ASSERT_NE(nullptr, main_db_backend.ask_order_cache.find(10));
+    EXPECT_EQ(40, main_db_backend.ask_order_cache.find(10)->volume);
+
+    EXPECT_TRUE(in_flush([] { return db_delete_ask_order(main_db_backend, 10); }).ok);
+    EXPECT_EQ("", orders("ask_orders"));
+    EXPECT_EQ("10:1@44 9x5", orders("bid_orders"));
+    EXPECT_TRUE(main_db_backend.ask_order_cache.empty());
+    EXPECT_NE(nullptr, main_db_backend.bid_order_cache.find(10));
 }
 
 TEST_F(Exchange_Rows, ATransactionIsStoredOnceWithItsGameTime) {
